The tests for the server's messages try a shortened body at one hand-picked length per case, so a decoder that misses a length check at some other byte goes unnoticed. Several messages, among them the accept message and the state change, are never decoded from a complete body, and status and timestamp are not checked on a cycle of several items. Please extend the tests so that complete bodies of the server's messages, the accept message and the echo reply give back their fields, and every shorter start of those bodies is refused with 2107 alone in the error chain.

These tests are the check on what the driver does with bytes that arrive from the server. A decoder has two duties here: it must give back the fields of a complete body, and it must refuse a body that ends too early. The present tests cover both duties in places, but each refusal is tried at one chosen length, and some messages appear only in a refusal case or do not appear at all.

The accept message shows the gap well. Its case in the refusal table is four zero bytes, which are two empty strings with the token missing, and the expected result is 2107. That proves one length check. It says nothing about a body that ends inside the identity text, after the first byte of the token, or inside the trailing text. It also never shows that the token or the texts are read correctly from a good body.

The button test has a weaker spot than it seems to have. It decodes four FF bytes and expects -1, but the message class also initialises its button member to -1. A decoder that skipped four bytes and stored nothing would therefore pass. A number whose four bytes all differ settles both the storing and the byte order: 4, 3, 2, 1 must read as 0x01020304.

The cycle test that covers several kinds sends flags 1, so its items carry values and no status or timestamp. It has four items and leaves out the pose. It also writes the centroid's two intensities, 12 and 900, without reading them back, and it compares the x and z coordinates of the point but not y. If the decoder swapped the two intensities, that test would not notice.

More hand-written rows in the refusal table are the obvious extension, but they scale badly. A cycle with five kinds and all optional fields has over two hundred possible cuts, and the interesting ones are exactly those that nobody thinks of. I prefer to derive the cuts from a body that is known to be good. One helper, ExpectOnlyTheWholeBodyDecodes, takes a message, its class id and a complete body, tries every shorter start, and then decodes the whole.

This derivation is sound because none of these bodies has a shorter start that is itself complete. A string begins with its byte count, a cycle begins with its group, flags and item count, and the remaining fields have fixed sizes. A proper prefix therefore always promises more than it holds. The message base class documents this situation as 2107 in a new error tree, so I compare the chain as well as the returned code.

Inside the helper, each cut is copied into a vector of exactly that length. Passing a shorter end pointer into the full body would be cheaper, but a decoder that read on would then find valid memory behind the cut. With the copy, such a read leaves the vector's contents, which a memory checker has a chance to report. Each cut also gets a fresh message, so fields from an earlier attempt cannot influence the next one.

The cuts run before the complete body is decoded, and the caller's message is used only for the complete body. The caller can then compare fields directly. The helper also checks the class id and that GetBodyLength, after decoding, equals the size of the body. Both belong to the same wire contract, and checking them in one place keeps the individual tests down to the fields that matter to them.

For cycles I want one builder that takes the flags and writes an item of each kind from 1 to 5. With flags 1 the header is 10 bytes, the kind bytes are 5, and the values are 8, 24, 96, 8 and 20 bytes, which gives 171. With flags 4 no value is sent and each item has a four-byte status, so the body is 10 + 5 × 5 = 35 bytes. With flags 13 it is 211 bytes.

The flags-4 body is a good example of the difference. Today a cycle of several items with a status on each is not decoded, so a decoder that gave every item the first item's status would pass. In the new test, item 1 must report 0x101 and item 5 must report 0x105, and each timestamp must be -1 because it was not sent. All 35 lengths from 0 to 34 must be refused, including those that end in the middle of the last status.

I run all eight combinations of the three flags, because each optional field moves everything behind it. The expected sizes are written out as numbers instead of being computed from the flags, so that a mistake in the builder itself is caught too. For the scalar item I also check that its value is NaN exactly when bit 0 is clear. I leave the unsent values of the other kinds alone in this test.

The result-failure test needs some thought about the error chain. After the cuts, the thread's tree holds 2107, and the test then expects exactly 17, 25 and 154602. The error handler documents that a chain text with separators replaces the tree, so the leftover 2107 should vanish. That makes the existing expectation slightly stronger, since a stale entry surviving underneath would now show up. The settings test gains the compressed text and the length, and its document comparison stays as it is.

The messages with a single field are short enough to share one test. The two with a number use 0x34, 0x12, which must read as 0x1234, and the three with a text use a counted string of five characters. The disconnect and acknowledgement messages have empty bodies, so there is nothing to cut, and the helper only confirms their class ids, their zero length and a successful decode.

For the accept message I choose texts of different lengths: "no", "<I/>" and "end" around the token 0xBEEF, 17 bytes in total. A decoder that confused the refusal and identity texts would fail the comparison, and the cuts cover all 17 shorter lengths. The trailing text has no accessor, so only the announced length and the cuts inside it pin it down. In the existing refusal table I keep every case and add the comparison of the chain, because a body with an impossible count or kind should leave the same single entry.

@@ -38,6 +38,26 @@
   KDecodeCursor cursor(body.data(), body.data() + body.size());
   const int result = message.DecodeBody(cursor);
   return result == 0 && cursor.Remaining() != 0 ? -1 : result;
+}
+
+// Checks a complete body against its message type: the class id, a decode that uses every byte and
+// the length the message then announces. Every shorter start of the body, down to no byte at all,
+// has to be refused with 2107 as the only entry in the error chain. The fields of the complete
+// body are left in message for the caller to compare.
+template <class Message>
+void ExpectOnlyTheWholeBodyDecodes(Message& message, std::uint16_t classId, const Bytes& body) {
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    // The copy ends where the cut is, so a decoder that reads on leaves the vector's contents
+    // instead of finding the rest of the body there.
+    const Bytes cut(body.data(), body.data() + length);
+    Message shortened;
+    EXPECT_EQ(Decode(shortened, cut), 2107) << "cut to " << length << " of " << body.size();
+    EXPECT_EQ(orbistest::ChainCodes(), std::vector<int>{2107})
+        << "cut to " << length << " of " << body.size();
+  }
+  EXPECT_EQ(message.GetClassId(), classId);
+  ASSERT_EQ(Decode(message, body), 0);
+  EXPECT_EQ(message.GetBodyLength(), body.size());
 }
 
 // Request ids travel as 16 bits, low byte first: 0x1234 becomes 34 12, and 65535, the largest id,
@@ -144,6 +164,29 @@
   return body;
 }
 
+// A cycle of group 2 with one item of each kind, 1 to 5 in order. Each item's status and timestamp
+// contain its kind, so a field that ends up at the wrong item shows.
+Bytes CycleOfEveryKind(std::uint16_t flags) {
+  const double origin[3] = {10.5, -2.25, 300};
+  ocmmsim::BodyWriter body;
+  body.U32(2).U16(flags).U32(5);
+  for (std::uint8_t kind = 1; kind <= 5; ++kind) {
+    body.U8(kind);
+    if (flags & 1) {
+      switch (kind) {
+        case 1: body.F64(4.5); break;
+        case 2: body.F64(1).F64(2).F64(3); break;
+        case 3: Pose(body, origin); break;
+        case 4: body.Bytes("ABCDEFGH", 8); break;
+        case 5: body.F64(7.5).F64(0.25).U16(12).U16(900); break;
+      }
+    }
+    if (flags & 4) body.U32(0x100u + kind);
+    if (flags & 8) body.U32(5000u + kind);
+  }
+  return body.Take();
+}
+
 TEST(OrbisServerMessages, ACycleOfOnePoseBuildsTheFrameWithTheOriginInItsLastColumn) {
   const double origin[3] = {10.5, -2.25, 300};
   // The flags are bits: 1 announces the values, 4 a status and 8 a timestamp. 13 is 1 + 4 + 8, so
@@ -177,31 +220,32 @@
   }
 }
 
-// Four items share one header and one set of flags, but each kind has its own size: one double for
-// kind 1, three for kind 2, eight raw bytes for kind 4, and two doubles plus two 16-bit words for
-// kind 5. A wrong size for one kind would shift every item after it.
+// Five items share one header and one set of flags, but each kind has its own size: one double for
+// kind 1, three for kind 2, twelve for kind 3, eight raw bytes for kind 4, and two doubles plus two
+// 16-bit words for kind 5. A wrong size for one kind would shift every item after it.
 TEST(OrbisServerMessages, CycleItemsOfEveryKindKeepWhatWasNotSent) {
-  ocmmsim::BodyWriter body;
-  body.U32(2).U16(1).U32(4);
-  body.U8(1).F64(4.5);
-  body.U8(2).F64(1).F64(2).F64(3);
-  body.U8(4).Bytes("ABCDEFGH", 8);
-  body.U8(5).F64(7.5).F64(0.25).U16(12).U16(900);
   KMessageOrbisServer2OrbisClient_cycle cycle;
-  ASSERT_EQ(Decode(cycle, body.Take()), 0);
+  ASSERT_EQ(Decode(cycle, CycleOfEveryKind(1)), 0);
   EXPECT_EQ(cycle.GetGroup(), 2);
   const auto& values = cycle.GetValues();
-  ASSERT_EQ(values.size(), 4u);
+  ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(dynamic_cast<const KValue1D&>(*values[0]).GetValue(), 4.5);
   const Vector& point = dynamic_cast<const KValue3D&>(*values[1]).GetValue();
   EXPECT_EQ(point(0, 0), 1);
+  EXPECT_EQ(point(1, 0), 2);
   EXPECT_EQ(point(2, 0), 3);
   // Only three coordinates are sent; the fourth row of the vector is filled with 1 by the decoder.
   EXPECT_EQ(point(3, 0), 1);
-  EXPECT_EQ(std::memcmp(dynamic_cast<const KValueTime&>(*values[2]).GetValue().data(), "ABCDEFGH", 8), 0);
-  const auto& centroid = dynamic_cast<const KValueCentroid&>(*values[3]);
+  // The first double of the pose and one from its second axis.
+  const Frame& frame = dynamic_cast<const KValue6D&>(*values[2]).GetValue();
+  EXPECT_EQ(frame(0, 3), 10.5);
+  EXPECT_EQ(frame(0, 1), -1);
+  EXPECT_EQ(std::memcmp(dynamic_cast<const KValueTime&>(*values[3]).GetValue().data(), "ABCDEFGH", 8), 0);
+  const auto& centroid = dynamic_cast<const KValueCentroid&>(*values[4]);
   EXPECT_EQ(centroid.GetValue(), 7.5);
   EXPECT_EQ(centroid.GetQuality(), 0.25);
+  EXPECT_EQ(centroid.GetMinIntensity(), 12);
+  EXPECT_EQ(centroid.GetMaxIntensity(), 900);
   for (const auto& value : values) {
     EXPECT_EQ(value->GetStatus(), 0x7FFF);
     EXPECT_EQ(value->GetTimestamp(), -1);
@@ -225,9 +269,38 @@
   EXPECT_EQ(empty.GetBodyLength(), 10u);
 }
 
+// Each flag adds its field to every item, so the eight combinations of the three flags move the
+// item boundaries differently. The sizes are the 10-byte header and five kind bytes, then 156
+// bytes for the values, 20 for the statuses and 20 for the timestamps.
+TEST(OrbisServerMessages, CyclesWithAnyFlagsKeepTheFieldsOfEachItemAndRefuseEveryCut) {
+  struct Case {
+    std::uint16_t flags;
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 15}, {1, 171}, {4, 35},  {5, 191},
+                        {8, 35}, {9, 191}, {12, 55}, {13, 211}};
+  for (const Case& c : cases) {
+    const Bytes bytes = CycleOfEveryKind(c.flags);
+    EXPECT_EQ(bytes.size(), c.size) << "flags " << c.flags;
+    KMessageOrbisServer2OrbisClient_cycle cycle;
+    ExpectOnlyTheWholeBodyDecodes(cycle, 1549, bytes);
+    EXPECT_EQ(cycle.GetFlags(), c.flags);
+    ASSERT_EQ(cycle.GetValues().size(), 5u) << "flags " << c.flags;
+    for (int kind = 1; kind <= 5; ++kind) {
+      const KValue& value = *cycle.GetValues()[kind - 1];
+      EXPECT_EQ(value.GetKind(), kind) << "flags " << c.flags;
+      EXPECT_EQ(value.GetStatus(), c.flags & 4 ? 0x100 + kind : 0x7FFF) << "flags " << c.flags;
+      EXPECT_EQ(value.GetTimestamp(), c.flags & 8 ? 5000 + kind : -1) << "flags " << c.flags;
+    }
+    // The scalar is NaN exactly when the values were not sent.
+    EXPECT_EQ(std::isnan(cycle.GetValues()[0]->GetScalar()), (c.flags & 1) == 0)
+        << "flags " << c.flags;
+  }
+}
+
 // Each body here is cut short, claims more than it holds or names an unknown kind, and all must
-// give the same code, 2107. The -1 that Decode returns for leftover bytes would fail the
-// comparison.
+// give the same code, 2107, alone in the error chain. The -1 that Decode returns for leftover
+// bytes would fail the comparison.
 TEST(OrbisServerMessages, DecodersRefuseBodiesThatReachPastTheirEnd) {
   struct Case {
     const char* name;
@@ -264,7 +337,10 @@
                    std::make_unique<KMessageOrbisServer2OrbisClient_buttonEvent>(), Bytes{1, 2}});
   cases.push_back({"accept without token", std::make_unique<KMessageAcceptor2Connector_accept>(),
                    Bytes{0, 0, 0, 0}});
-  for (Case& c : cases) EXPECT_EQ(Decode(*c.message, c.body), 2107) << c.name;
+  for (Case& c : cases) {
+    EXPECT_EQ(Decode(*c.message, c.body), 2107) << c.name;
+    EXPECT_EQ(orbistest::ChainCodes(), std::vector<int>{2107}) << c.name;
+  }
 }
 
 // Since Decode returns 0 only for a fully used body, this also fixes the button body at four
@@ -275,13 +351,52 @@
   EXPECT_EQ(button.GetButton(), -1);
 }
 
+// A new button message already holds -1, so only another number shows that the bytes are stored.
+// Four different bytes also fix their order.
+TEST(OrbisServerMessages, ButtonNumberIsReadLowByteFirst) {
+  KMessageOrbisServer2OrbisClient_buttonEvent button;
+  ExpectOnlyTheWholeBodyDecodes(button, 1553, Bytes{4, 3, 2, 1});
+  EXPECT_EQ(button.GetButton(), 0x01020304);
+}
+
+TEST(OrbisServerMessages, MessagesOfAtMostOneFieldReadItAndRefuseEveryCut) {
+  // Without a body there is nothing to cut, and the empty body has to decode.
+  KMessageOrbisServer2OrbisClient_disconnect disconnect;
+  ExpectOnlyTheWholeBodyDecodes(disconnect, 1542, Bytes{});
+  KMessageOrbisServer2OrbisClient_acknowledgement acknowledgement;
+  ExpectOnlyTheWholeBodyDecodes(acknowledgement, 1543, Bytes{});
+
+  const Bytes number{0x34, 0x12};
+  KMessageOrbisServer2OrbisClient_resultSuccess success;
+  ExpectOnlyTheWholeBodyDecodes(success, 1545, number);
+  EXPECT_EQ(success.GetValue(), 0x1234);
+  KMessageOrbisServer2OrbisClient_stateChange state;
+  ExpectOnlyTheWholeBodyDecodes(state, 1550, number);
+  EXPECT_EQ(state.GetValue(), 0x1234);
+
+  const Bytes text{5, 0, 'p', 'r', 'o', 'b', 'e'};
+  KMessageOrbisServer2OrbisClient_error error;
+  ExpectOnlyTheWholeBodyDecodes(error, 1544, text);
+  EXPECT_EQ(error.GetText(), "probe");
+  KMessageOrbisServer2OrbisClient_spontaneousError spontaneous;
+  ExpectOnlyTheWholeBodyDecodes(spontaneous, 1551, text);
+  EXPECT_EQ(spontaneous.GetText(), "probe");
+  KMessageOrbisServer2OrbisClient_HardwareConfigChanged hardware;
+  ExpectOnlyTheWholeBodyDecodes(hardware, 1554, text);
+  EXPECT_EQ(hardware.GetText(), "probe");
+}
+
 // The server's entries keep their order at the bottom of the chain and the message's own 154602
 // goes on top. ReactToEvent still returns 0, because handling a reported failure is itself a
 // success. Index 1 counts from the root, so it is the second server entry.
 TEST(OrbisServerMessages, AResultFailureAdoptsTheServerChainBelowItsOwnCode) {
   KMessageOrbisServer2OrbisClient_resultFailure failure;
   const std::string chain = ocmmsim::ChainText({{17, "first"}, {25, "second"}});
-  ASSERT_EQ(Decode(failure, ocmmsim::BodyWriter().U16(9).String(chain).Take()), 0);
+  // The cuts leave 2107 in the chain, which the server's entries have to replace.
+  ExpectOnlyTheWholeBodyDecodes(failure, 1546,
+                                ocmmsim::BodyWriter().U16(9).String(chain).Take());
+  EXPECT_EQ(failure.GetValue(), 9);
+  EXPECT_EQ(failure.GetText(), chain);
   OrbisTCPConnectionClient client(nullptr);
   EXPECT_EQ(failure.ReactToEvent(&client), 0);
   EXPECT_EQ(orbistest::ChainCodes(), (std::vector<int>{17, 25, 154602}));
@@ -305,9 +420,10 @@
 TEST(OrbisServerMessages, SendSettingsInflatesTheSimulatorsCompressedDocument) {
   const std::string document = "<KArchiveXML version=\"2.0\"><B>2</B></KArchiveXML>";
   KMessageOrbisServer2OrbisClient_sendSettings settings;
-  ASSERT_EQ(Decode(settings,
-                   ocmmsim::BodyWriter().U16(4).String(ocmmsim::Compress(document)).Take()),
-            0);
+  const std::string packed = ocmmsim::Compress(document);
+  ExpectOnlyTheWholeBodyDecodes(settings, 1552,
+                                ocmmsim::BodyWriter().U16(4).String(packed).Take());
+  EXPECT_EQ(settings.GetCompressed(), packed);
   EXPECT_EQ(settings.GetValue(), 4);
   EXPECT_EQ(settings.GetDocument(), document);
 }
@@ -329,4 +445,22 @@
   EXPECT_EQ(body, (ocmmsim::BodyWriter().String("10.0.0.1").String("1.2.3.4").Take()));
 }
 
+// The three texts differ in length, so texts that change places or a token read from the wrong
+// offset cannot go unnoticed.
+TEST(OrbisConnectorMessages, AcceptAndEchoReplyReadTheirFieldsAndRefuseEveryCut) {
+  const Bytes body =
+      ocmmsim::BodyWriter().String("no").String("<I/>").U16(0xBEEF).String("end").Take();
+  // Three text lengths and the token make 8 bytes; the texts add 2, 4 and 3.
+  EXPECT_EQ(body.size(), 17u);
+  KMessageAcceptor2Connector_accept answer;
+  ExpectOnlyTheWholeBodyDecodes(answer, 1423, body);
+  EXPECT_EQ(answer.GetRefusalText(), "no");
+  EXPECT_EQ(answer.GetIdentityText(), "<I/>");
+  EXPECT_EQ(answer.GetToken(), 0xBEEF);
+
+  KMessageParvoConfig2Remote_echoReply reply;
+  ExpectOnlyTheWholeBodyDecodes(reply, 1361, Bytes{4, 0, '<', 'R', '/', '>'});
+  EXPECT_EQ(reply.GetText(), "<R/>");
+}
+
 }  // namespace
